An object held through a shared_ptr to a base class is recognised as its own class only when that class was declared directly with that base. If C is declared with B, and B with A, then looking up a C from A finds nothing, although a C already counts as assignable to A. The object's real type is lost unless someone also declares C with A. Please make the lookup find derived types through intermediate declarations at any depth, and return a downcast that works from the starting base. Directly declared types should resolve as they do today.

FindDerived answers one question: given a base description and the dynamic class of an object, which declared derived type is it, and how does a value get there? At present it loops over SaveTypeArena::DerivedOf(base), compares each entry's pointee with the requested one, and returns nullptr when none matches. Its own comment says that it searches only the types registered directly with this base.

That is narrower than the upward direction. As the file's opening comment says, IsAssignableTo and Upcast follow the base links upward, so a chain of declarations counts as a relation there. DeclareBase records one pair at a time: an upcast on the derived side and, for a polymorphic base, a downcast on the base side. A hierarchy declared level by level is therefore complete going up but only one level deep going down.

Take classes A, B and C, with B declared with A and C declared with B. Today FindDerived(A, typeid(C)) looks at A's list, which holds a single entry whose pointee is B. B is not C, so the loop ends, the function returns nullptr, and *downcast is left untouched. A caller holding a C through shared_ptr<A> then has no derived type to use, and probably treats the object as a plain A. Declaring C with A as well avoids this, but nothing tells the author of C that it is needed.

One alternative is to have AddDerived copy each new entry to every base further up. I decide against it because the result would depend on declaration order: if C is linked to B before B is linked to A, the later call would also have to pull B's existing entries up. Resolving the chain at lookup time avoids that, since it reads whatever links exist at that moment. AddDerived keeps storing only the direct link, and I extend its comment to say so.

The search belongs in SaveTypeArena, because that struct is a friend of SaveType and can name the private SaveType::Derived. PathToDerived returns the links leading from the base to the wanted class, or an empty path. It works breadth first, so all of the base's own entries are examined before anything deeper. A class declared both directly and through an intermediate therefore still resolves through its direct entry, as it does today. A depth-first recursion would be shorter, but without a separate first pass it could pick a longer chain while a direct entry exists.

A base can reach the same class by two routes, for example when B1 and B2 are both declared with A and D is declared with both. The set called seen keeps each description from being expanded twice, so D's own subtree is searched once. Marking the description before comparing the pointee is safe, because DeclareBase always registers a class together with the description of its own shared_ptr, so the two identify the same thing.

Finding the type is only half of the job, because the returned downcast must accept a value of the starting base. Each function recorded by DeclareBase any_casts to exactly the shared_ptr of its own base, so handing the B-to-C function a shared_ptr<A> would throw std::bad_any_cast. For a longer path I copy the functions in order and return a lambda that feeds each result into the next. In the example the path holds two links, B then C: the value goes from shared_ptr<A> to shared_ptr<B> to shared_ptr<C>, and the function returns C's description.

The current comment promises that the downcast stays usable after the lock is released, and that has to hold for the composed one too. The path contains pointers into the derived lists, which a later DeclareBase may reallocate, so those pointers must not outlive the lock. The lambda therefore owns copies of the functions rather than the path. When the path has one link, the stored function is copied directly, exactly as now, with no extra wrapper.

The cost is that a miss now visits every declared descendant of the base instead of just its own list. These hierarchies are probably small, so I accept that rather than keep a cache that each new declaration would have to invalidate. The visible effect for callers is that an object several levels down now gets its own type instead of null. It still has to be checked that such classes are registered wherever they are saved, since only registered types have a saved name.

A test should declare C with B and B with A, look C up from A, and confirm both the returned description and that the downcast yields the same object as a shared_ptr<C>. It should repeat this with the two declarations in the opposite order. A direct pair should still resolve, and an undeclared class should still give nullptr with the caller's downcast unchanged. A case with two routes to one class would cover the repeated-visit check.

@@ -2,10 +2,10 @@
  * Keeps the descriptions of save types and converts values between them. Intern stores each
  * description at a fixed address, and that address is the type's identity: the base lists and
  * assignability checks compare pointers, not names. Base and derived links are added later under
- * their own lock, and IsAssignableTo and Upcast follow the base links upward. Scalars take another
- * path: ConvertFrom passes a value through the neutral ScalarValue, and ConvertScalar brings such
- * a value to a target kind, with integers reduced to sign and magnitude for one shared range
- * check.
+ * their own lock; IsAssignableTo and Upcast follow the base links upward, and FindDerived follows
+ * the derived links downward. Scalars take another path: ConvertFrom passes a value through the
+ * neutral ScalarValue, and ConvertScalar brings such a value to a target kind, with integers
+ * reduced to sign and magnitude for one shared range check.
  */
 #include "GameSave/Store/SaveType.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Platform/Core/Exceptions.h"
 
@@ -50,6 +51,32 @@
   }
   static std::vector<SaveType::Derived>& DerivedOf(const SaveType& type) {
     return const_cast<SaveType&>(type).derived_;
+  }
+
+  using DerivedPath = std::vector<const SaveType::Derived*>;
+
+  // The links that lead from `base` down to the class `pointee`, nearest first; empty when no
+  // chain of declarations reaches it. The pointers go into the derived lists, so callers hold
+  // `relations` for as long as they use the path.
+  static DerivedPath PathToDerived(const SaveType& base, std::type_index pointee) {
+    // Breadth first, so a direct link is preferred to a longer chain. The search starts from one
+    // empty path, which stands for the base itself.
+    std::vector<DerivedPath> paths(1);
+    std::unordered_set<const SaveType*> seen{&base};
+    for (size_t next = 0; next < paths.size(); ++next) {
+      // A copy, because push_back below may move the elements.
+      const DerivedPath path = paths[next];
+      const SaveType& from = path.empty() ? base : *path.back()->type;
+      for (const SaveType::Derived& link : DerivedOf(from)) {
+        // With several bases a type can be reached by more than one route; the first one counts.
+        if (!seen.insert(link.type).second) continue;
+        DerivedPath longer = path;
+        longer.push_back(&link);
+        if (link.pointee == pointee) return longer;
+        paths.push_back(std::move(longer));
+      }
+    }
+    return {};
   }
 };
 
@@ -121,25 +148,34 @@
   std::lock_guard lock(arena.relations);
   auto& list = SaveTypeArena::DerivedOf(base);
   // Entries are told apart by the C++ type pointed to, not by the SaveType, and the first one
-  // registered wins.
+  // registered wins. Only the direct link is kept here; FindDerived joins links into chains.
   if (std::none_of(list.begin(), list.end(), [&](const auto& d) { return d.pointee == pointee; })) {
     list.push_back({pointee, &derived, std::move(downcast)});
   }
 }
 
-// Searches only the types registered directly with this base. `downcast` must not be null; it is
-// written only on a match, as a copy that stays usable after the lock is released.
+// Searches the types declared with this base, directly or through types in between. `downcast`
+// must not be null; it is written only on a match, as a copy that stays usable after the lock is
+// released.
 const SaveType* FindDerived(const SaveType& base, std::type_index pointee,
                             std::function<std::any(const std::any&)>* downcast) {
   auto& arena = SaveTypeArena::Instance();
   std::lock_guard lock(arena.relations);
-  for (const auto& d : SaveTypeArena::DerivedOf(base)) {
-    if (d.pointee == pointee) {
-      *downcast = d.downcast;
-      return d.type;
-    }
-  }
-  return nullptr;
+  const auto path = SaveTypeArena::PathToDerived(base, pointee);
+  if (path.empty()) return nullptr;
+  if (path.size() == 1) {
+    *downcast = path.front()->downcast;
+  } else {
+    // Each stored downcast accepts only its own base, so the value goes down one level at a time.
+    std::vector<std::function<std::any(const std::any&)>> steps;
+    for (const auto* link : path) steps.push_back(link->downcast);
+    *downcast = [steps = std::move(steps)](const std::any& value) {
+      std::any result = value;
+      for (const auto& step : steps) result = step(result);
+      return result;
+    };
+  }
+  return path.back()->type;
 }
 
 std::string PrimitiveName(SaveTypeKind kind) {
